The end-to-end test with the moving sample (200 Hz, then 240 Hz) renders only from a frequency map with an entry every 256 input samples. The map format carries its own step, so a renderer that placed entries as if the step were always 256 would still pass this test. Please cover maps with a finer step, a coarser step and one that is not a power of two. Both halves of the moving sample should be shown to land where modulation 0 and 50 put them. The existing checks at step 256 should keep their expected values and tolerance.

ModulationKeepsThatShareOfTheSourceMovement builds a tone that sits at 200 Hz for its first 35280 frames and at 240 Hz for the remaining 35280, and writes an exact frequency map beside it. It then renders the tone at C4 with modulation 0, 100 and 50 and measures three windows in each half. This is the valuable kind of sample for the map, because its entries differ from one another, so reading the wrong entry produces a wrong pitch.

The gap is that the step is the literal 256 in three places: list.step, the division that gives list.count, and the comparison that decides whether an entry says 200 or 240. FreqList defines entry i as lying at i * step, and the FRQ format stores the step and treats only values of 0 or less as damaged. Other steps are therefore legitimate input, yet this test would not notice a renderer that ignored the field and used 256 throughout.

A steady sample cannot close this gap. If every entry holds the same frequency, interpolation returns that frequency wherever the entries are placed, so the step has no influence on the result. The moving sample has to be the one that varies its step, and the simplest route is to let its setup take the step as an argument.

I therefore turn the setup half of the test into prepare_moving, which takes a folder name and a step and returns the scratch folder. The tone generation stays as it is, since the audio does not depend on the map. The three uses of 256 become step, and the frame count moves to a constant, kMovingFrames, because both the setup and the measurement need it.

The measuring half becomes expect_halves, which takes the folder, the modulation and the two expected offsets in cents. I prefer this to wrapping the whole present test in another loop over steps. That would nest the step loop, the modulation loop and the window loops, and it would blur two separate statements: what modulation does, and that the step places the entries. With the helper, the old test keeps its name, its three modulation values and its 15 cent tolerance, and a new test states the second point alone.

One detail follows from the split. ASSERT_EQ can only be used in a function that returns void, and prepare_moving returns a string, so the check on frq_save has to become EXPECT_EQ. A failed save still fails the test; the only difference is that the renders are attempted afterwards. In expect_halves the length check can stay an ASSERT_EQ, which matters because the pitch windows should not be read from an output that is too short. It now also prints the modulation, since several calls share that line.

For the steps I choose 64, 441 and 1024. At step 1024 the map has 70560 / 1024 = 68 entries. Entry 34 lies at 34816 and says 200, and entry 35 lies at 35840 and says 240, so the change falls between them, close to the true one at 35280. A reader that assumed 256 would put entry 35 at 8960. In the window at 16000 it would then divide a 200 Hz source by 240, and with modulation 0 the note would come out about 316 cents flat instead of at 0.

Step 64 exposes the same mistake from the other side. Entry 552 is the first to say 240, at 35328. Read with a step of 256 it would lie at 141312, far beyond the 70560 frames, so the second half would be divided by 200 and come out about 316 cents sharp. Today's map, with step 256, has its first 240 entry at index 138, also at 35328, and such a reader passes because its assumption happens to match.

Step 441 is the odd one. It divides the sample exactly into 160 entries, and entry 80 lies precisely at 35280. The comparison is a strict less-than, so that entry says 240, which agrees with the tone, whose frame 35280 is the first to advance at 240 Hz. It also catches code that only works for steps that are powers of two.

Linear interpolation blurs the jump between the two neighbouring entries, and with the coarsest step that stretch runs from 34816 to 35840. The last window of the first half covers 26000 to 30096 and the first window of the second half begins at 42000, so both stay well clear of it. The present window positions and the 15 cent tolerance can serve all the steps unchanged.

The new test uses modulation 0 and 50 but not 100. At 100 the source is divided by the average alone, so the entries drop out and the result says nothing about where they lie. At 0 the entry is the whole divisor, and at 50 it is half of it. The expected offsets at 50 are therefore cents(200, 210) and cents(240, 230), roughly -84 and +74 cents, the same as at step 256. The old test goes on covering 100.

Each step gets its own scratch folder, so no map is left over from a previous one, and a trace message names the step when a check fails. The cost is six more renders of a 1.6 second sample, which should be acceptable for an end-to-end suite. Nothing in the renderer has to change: these expectations follow from the documented meaning of the step and from the modulation rule that the present test already pins.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kVoiceHz = 220.0;
+constexpr std::size_t kMovingFrames = 70560;  // length of prepare_moving's sample
 
 // A scratch folder holding the sample as in.wav and its FRQ file: every entry
 // says entry_hz, the header's average says avg_hz.
@@ -126,15 +127,13 @@
     for (double v : x) ASSERT_EQ(v, 0.0);
 }
 
-// A sample that moves: a harmonic tone at 200 Hz for its first half and
-// 240 Hz for its second (average 220), with an exact map. Modulation 0
-// renders both halves at the target; 100 keeps the movement around the
-// target (the average lands on it); 50 keeps half of it, dividing by the mean
-// of the map's value and the average.
-TEST(RenderE2e, ModulationKeepsThatShareOfTheSourceMovement) {
-    const std::string dir = testsupport::scratch_dir("e2e_modulation");
+// A scratch folder holding a sample that moves: a harmonic tone at 200 Hz for
+// its first half and 240 Hz for its second (average 220), with an exact map
+// of one entry every step input samples.
+std::string prepare_moving(const std::string& name, std::int32_t step) {
+    const std::string dir = testsupport::scratch_dir(name);
     const std::string wav = dir + "/in.wav";
-    const std::size_t frames = 70560, half = frames / 2;
+    const std::size_t frames = kMovingFrames, half = frames / 2;
     std::vector<double> x(frames);
     double phase = 0;  // cycles, continuous across the step
     for (std::size_t i = 0; i < frames; ++i) {
@@ -146,38 +145,46 @@
     }
     testsupport::write_bytes(wav, testsupport::wav16_mono(44100, x));
     kelmotra::FreqList list;
-    list.step = 256;
+    list.step = step;
     list.sample_rate = 44100;
-    list.count = static_cast<std::int32_t>(frames / 256);
+    list.count = static_cast<std::int32_t>(frames) / step;
     list.freq_avg = 220.0;
     for (std::int32_t i = 0; i <= list.count; ++i) {
-        list.freqs.push_back(i * 256.0 < half ? 200.0 : 240.0);
+        list.freqs.push_back(i * static_cast<double>(step) < half ? 200.0 : 240.0);
         list.amps.push_back(3000.0);
     }
-    ASSERT_EQ(kelmotra::frq_save(kelmotra::path_from_utf8(wav), &list, nullptr), 1);
-
+    EXPECT_EQ(kelmotra::frq_save(kelmotra::path_from_utf8(wav), &list, nullptr), 1);
+    return dir;
+}
+
+// Renders the whole moving sample at C4 and measures both halves: first and
+// second are their expected offsets from the target, in cents.
+void expect_halves(const std::string& dir, const char* modulation, double first, double second) {
     const double target = 261.626;  // C4
-    struct Case {
-        const char* modulation;
-        double first, second;  // expected offsets from the target, cents
-    };
-    for (Case c : {Case{"0", 0.0, 0.0}, Case{"100", cents(200, 220), cents(240, 220)},
-                   Case{"50", cents(200, 210), cents(240, 230)}}) {
-        Note n;
-        n.pitch = "C4";
-        n.length_ms = "0";  // the whole sample
-        n.modulation = c.modulation;
-        const std::vector<double> y = testsupport::wav16_samples(render(dir, n));
-        ASSERT_EQ(y.size(), frames);
-        for (std::size_t from : {6000u, 16000u, 26000u}) {
-            const double f = testsupport::estimate_pitch(y, from, 4096, 44100, 60, 1000);
-            EXPECT_NEAR(cents(f, target), c.first, 15.0) << c.modulation << " at " << from;
-        }
-        for (std::size_t from : {42000u, 52000u, 62000u}) {
-            const double f = testsupport::estimate_pitch(y, from, 4096, 44100, 60, 1000);
-            EXPECT_NEAR(cents(f, target), c.second, 15.0) << c.modulation << " at " << from;
-        }
-    }
+    Note n;
+    n.pitch = "C4";
+    n.length_ms = "0";  // the whole sample
+    n.modulation = modulation;
+    const std::vector<double> y = testsupport::wav16_samples(render(dir, n));
+    ASSERT_EQ(y.size(), kMovingFrames) << modulation;
+    for (std::size_t from : {6000u, 16000u, 26000u}) {
+        const double f = testsupport::estimate_pitch(y, from, 4096, 44100, 60, 1000);
+        EXPECT_NEAR(cents(f, target), first, 15.0) << modulation << " at " << from;
+    }
+    for (std::size_t from : {42000u, 52000u, 62000u}) {
+        const double f = testsupport::estimate_pitch(y, from, 4096, 44100, 60, 1000);
+        EXPECT_NEAR(cents(f, target), second, 15.0) << modulation << " at " << from;
+    }
+}
+
+// Modulation 0 renders both halves of the moving sample at the target; 100
+// keeps the movement around the target (the average lands on it); 50 keeps
+// half of it, dividing by the mean of the map's value and the average.
+TEST(RenderE2e, ModulationKeepsThatShareOfTheSourceMovement) {
+    const std::string dir = prepare_moving("e2e_modulation", 256);
+    expect_halves(dir, "0", 0.0, 0.0);
+    expect_halves(dir, "100", cents(200, 220), cents(240, 220));
+    expect_halves(dir, "50", cents(200, 210), cents(240, 230));
 }
 
 // With a map that agrees with the sample, modulation makes no difference.
@@ -190,4 +197,16 @@
     EXPECT_EQ(render(dir, a), render(dir, b));
 }
 
+// Entry i of the map lies at i * step input samples, whatever step the file
+// gives. Modulation 100 is left out: it divides by the average alone, so the
+// entries have no say in it.
+TEST(RenderE2e, TheMapsOwnStepPlacesItsEntries) {
+    for (std::int32_t step : {64, 441, 1024}) {
+        SCOPED_TRACE(testing::Message() << "map step " << step);
+        const std::string dir = prepare_moving("e2e_map_step_" + std::to_string(step), step);
+        expect_halves(dir, "0", 0.0, 0.0);
+        expect_halves(dir, "50", cents(200, 210), cents(240, 230));
+    }
+}
+
 }  // namespace
